Setting Threads in TEngineOptions to a value above 2 has no effect of its own. MarquardtCoefficients divides a large evaluation into two halves whatever number the caller asks for, so a large fit leaves further cores idle. A Threads value above 2 should let a large evaluation run on up to that many threads, with fewer when the points or the work are too few to occupy them. Threads at 0, 1 or 2 must behave as today, including the division of the points. A floating-point fault on any thread must still surface as ArithmeticFault.

The condition that decides on splitting only asks whether model.Threads differs from 1, whether the work exceeds kSplitWork and whether there are at least two chunks of points. After that the number is fixed: Parts is an array of two, one worker is started, and half is the only boundary. A caller who sets Threads to 4 therefore gets exactly what 0 or 2 gives. I want the option to mean what its number says, without disturbing the values that callers use today.

The simplest reading would be to start Threads workers whenever the evaluation is split, but that would be poor for fits just above the threshold. kSplitWork is the amount of work at which two threads start to pay, so half of it is the smallest share that the present code considers worth a thread. I keep that ratio and limit the count to 2 * work / kSplitWork. A second limit, ndata / kChunk, guarantees on average at least one chunk of points per part. Both limits are at least 2 whenever split is true, so the present two-way division always remains possible. Values of 0, and negative ones, are raised to 2 as they effectively are now.

Take 20000 points with 12 free parameters and Threads set to 4. The work is 20000 × 13², or 3.38 million. The present code divides the points into 10048 and 9952. The new code computes a limit of about 4.5 and uses four parts, with boundaries at 5056, 10048 and 15040, so the shares are 5056, 4992, 4992 and 4960 points. With 10000 points the work is 1.69 million and the limit is about 2.25. Threads set to 4 then still gives two parts of 5056 and 4944 points, the same as today.

The boundary rule generalises the existing one. Part p starts at ndata / parts * p rounded up to a whole chunk, and the end of the last part is ndata itself. For two parts this is the old formula for half, so the split and the order of the sums do not move. Because ndata / parts is at least kChunk, successive boundaries always differ and the last part cannot be empty. With one part the first boundary is already ndata, so the separate unsplit branch is no longer needed and the same path serves both cases.

The number of parts depends on the count of free parameters, which Prepare works out. I therefore separate the sizing and clearing of the parts from Prepare and run it once the number is known. Parts becomes a vector that is resized before any worker starts, so no element moves while a thread is writing to it. An evaluation that is not split then clears one part instead of two.

Starting several threads brings a risk that a single one does not have. If the third thread cannot be created, a vector of joinable std::thread objects would be destroyed during unwinding, and that terminates the program. std::jthread joins in its destructor, so the threads already running finish and the exception reaches the caller as it does now. The program's headers already use a defaulted equality operator, so C++20 is available. The vector is declared after everything the workers capture by reference, which means that it is destroyed first.

Fault handling keeps its shape. Each worker clears its own floating-point flags and records the result in its own part. The caller joins all the workers before it tests the first Fault, so no thread is still running when ArithmeticFault leaves. The partial sums are then added in order of p, which makes the result repeatable for a given number of parts. Different part counts can still differ in the last digits of the double sums, because the additions are grouped differently.

A test should evaluate a problem of about 20000 points with Threads at 1, 2 and 4 and compare alpha, beta and chisq within a small relative tolerance. It should also place a zero sigma or another fault in the data and expect ArithmeticFault with Threads at 4. EvaluateModelBlock already runs on two threads at once, so more should be safe, but I still have to check that it keeps no shared state.

@@ -1,4 +1,4 @@
-// Levenberg–Marquardt steps, coefficient evaluation (two cores, vectorised normal matrix), Gauss–Jordan.
+// Levenberg–Marquardt steps, coefficient evaluation (threaded, vectorised normal matrix), Gauss–Jordan.
 #include "fit/marquardt.h"
 
 #include <algorithm>
@@ -23,7 +23,7 @@
 // a negative lambda and end with a zero one. An evaluation sends the points in chunks through
 // model, weighting and matrix sums.
 constexpr int kChunk = 64;            // points evaluated and accumulated together
-constexpr double kSplitWork = 1.5e6;  // ndata × (mfit+1)² above which the points go to two threads
+constexpr double kSplitWork = 1.5e6;  // ndata × (mfit+1)² above which the points go to more than one thread
 constexpr int kFaultFlags = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
 
 typedef double v4d __attribute__((vector_size(32)));
@@ -118,7 +118,7 @@
   std::vector<int> Column;           // 1..ma: Jacobian column of each parameter
   std::vector<double> A;             // 1..ma in double
   int Mfit = 0, Mpad = 0, Stride = 0;
-  TPart Parts[2];
+  std::vector<TPart> Parts;  // one per thread, the calling thread's first
 };
 
 void TCoefficientScratchDeleter::operator()(TCoefficientScratch* s) const { delete s; }
@@ -161,10 +161,15 @@
     if (ia[p]) sc.Column[static_cast<std::size_t>(p)] = l++;
   sc.A.resize(static_cast<std::size_t>(ma) + 1);
   for (int p = 1; p <= ma; ++p) sc.A[static_cast<std::size_t>(p)] = a[p];
+}
+
+// Sizes and clears the threads' shares; the layout must already be set by Prepare.
+void PrepareParts(TCoefficientScratch& sc, int parts) {
+  sc.Parts.resize(static_cast<std::size_t>(parts));
   for (TPart& part : sc.Parts) {
     part.Jac.resize(static_cast<std::size_t>(kChunk) * static_cast<std::size_t>(sc.Stride));
     part.Model.resize(kChunk);
-    // Both parts are zeroed on every evaluation, because the chunks only add to them.
+    // All parts are zeroed on every evaluation, because the chunks only add to them.
     part.S.assign(static_cast<std::size_t>(sc.Mpad) * static_cast<std::size_t>(sc.Mpad), 0.0);
     part.SumDy = part.SumY = part.SumDy2 = part.SumY2 = 0;
     part.Fault = false;
@@ -200,31 +205,38 @@
   // points make 1.35 million and are not. The minimum of two chunks leaves points for both threads
   // after the rounding below.
   const bool split = model.Threads != 1 && work > kSplitWork && ndata >= 2 * kChunk;
-  if (split) {
-    // Rounds half the points up to whole chunks, so 1000 points divide into 512 and 488. Each
-    // thread writes its own part and shares the point copies, columns and parameters.
-    const int half = (ndata / 2 + kChunk - 1) / kChunk * kChunk;
-    std::thread worker([&] {
+  // Two parts are usual and Threads above 2 asks for more, as long as each has on average half of
+  // kSplitWork and one chunk: 20000 points with 12 free parameters make 3.38 million, enough for four.
+  const double limit = std::min(2 * work / kSplitWork, static_cast<double>(ndata / kChunk));
+  const int parts = split ? static_cast<int>(std::min<double>(std::max(model.Threads, 2), limit)) : 1;
+  PrepareParts(sc, parts);
+  // Rounds the boundaries up to whole chunks, so 1000 points in two parts divide into 512 and 488.
+  // Each thread writes its own part and shares the point copies, columns and parameters.
+  const auto begin = [&](int p) { return p == parts ? ndata : (ndata / parts * p + kChunk - 1) / kChunk * kChunk; };
+  // A jthread joins when destroyed, so if one fails to start, those before it still end in order.
+  std::vector<std::jthread> workers;
+  for (int p = 1; p < parts; ++p) {
+    workers.emplace_back([&, p] {
       // Floating-point flags belong to a thread. The worker may start with flags taken over from
       // its creator, so it clears them and hands its own result back through Fault; the caller's
       // check cannot see them.
       std::feclearexcept(kFaultFlags);
-      AccumulateRange(sc, sc.Parts[1], model.Model, ma, half, ndata);
-      sc.Parts[1].Fault = std::fetestexcept(kFaultFlags) != 0;
+      AccumulateRange(sc, sc.Parts[p], model.Model, ma, begin(p), begin(p + 1));
+      sc.Parts[p].Fault = std::fetestexcept(kFaultFlags) != 0;
     });
-    AccumulateRange(sc, sc.Parts[0], model.Model, ma, 0, half);
-    worker.join();
-    // Tested only after the join, which makes the worker's writes to its part visible and lets the
-    // thread end before the exception leaves.
-    if (sc.Parts[1].Fault) throw ArithmeticFault();
+  }
+  AccumulateRange(sc, sc.Parts[0], model.Model, ma, 0, begin(1));
+  for (std::jthread& worker : workers) worker.join();
+  for (int p = 1; p < parts; ++p) {
+    // Tested only after all joins, which make the workers' writes to their parts visible and let
+    // every thread end before the exception leaves.
+    if (sc.Parts[p].Fault) throw ArithmeticFault();
     const std::size_t cells = sc.Parts[0].S.size();
-    for (std::size_t c = 0; c < cells; ++c) sc.Parts[0].S[c] += sc.Parts[1].S[c];
-    sc.Parts[0].SumDy += sc.Parts[1].SumDy;
-    sc.Parts[0].SumY += sc.Parts[1].SumY;
-    sc.Parts[0].SumDy2 += sc.Parts[1].SumDy2;
-    sc.Parts[0].SumY2 += sc.Parts[1].SumY2;
-  } else {
-    AccumulateRange(sc, sc.Parts[0], model.Model, ma, 0, ndata);
+    for (std::size_t c = 0; c < cells; ++c) sc.Parts[0].S[c] += sc.Parts[p].S[c];
+    sc.Parts[0].SumDy += sc.Parts[p].SumDy;
+    sc.Parts[0].SumY += sc.Parts[p].SumY;
+    sc.Parts[0].SumDy2 += sc.Parts[p].SumDy2;
+    sc.Parts[0].SumY2 += sc.Parts[p].SumY2;
   }
   const TPart& total = sc.Parts[0];
   const auto at = [&](int r, int c) { return total.S[static_cast<std::size_t>(r) * sc.Mpad + c]; };
